When a code page check fails, the message says little about where. The byte round trip reports a decimal number, the table-driven cases report only a case name, and the test that converts the string of every byte to UTF-8 and back adds no explanation at all. Finding the offending byte means decoding escaped strings by hand. Make these failures name the input in hexadecimal, the position at which bytes differ or UTF-8 stops being well-formed, and the character involved as a code point. What is checked and expected must stay as it is.

The checks in this test are sound, but their failure messages make the reader do too much work. In the first loop, the only extra text is `byte`, streamed as a decimal `int`. In the two loops over `cases`, it is `c.name`. The three checks on `utf8` in the last test stream nothing.

GoogleTest prints the compared expressions and their values, so a failure is never silent. However, for `BytesOfUtf8(c.utf8)` it prints the result of the call and not the argument, so the input bytes have to be looked up in the table by case name. For `IsUtf8(c.text)` the two values are only true and false, which say nothing about which byte caused the answer.

The last test has the weakest message. `EXPECT_EQ(BytesOfUtf8(utf8), every)` compares two long strings in which many bytes are printed as escapes. If one table entry is wrong, the difference is a single byte somewhere in that output. The check itself could say where it is, because the position identifies the table entry.

I want three pieces of information in the messages: the bytes in hexadecimal, the first index at which two byte strings differ, and the index at which a text stops being well-formed UTF-8. Characters should appear as code points in the usual U+ notation. That is also how the comments around these checks write them, so a message can be matched to the source directly.

Small helper functions at the top of the anonymous namespace are enough for this. `HexOfBytes` formats bytes as two digits each, separated by spaces. It casts each `char` to `unsigned char` first, because otherwise a byte such as F6 would be sign-extended where `char` is signed. `NameOfCharacter` takes a `std::optional<char32_t>`, so the same function serves the `char16_t` from `CharacterOfByte` and the result of `FirstCharacterOutsideTable`, including the case of no character.

`FirstDifference` advances while both strings still have a byte and the bytes agree. It then reports the index and the single byte on each side. The edge case is one string being a prefix of the other. The index then equals the length of the shorter string, where `substr(i, 1)` is still allowed and returns an empty view. `HexOfBytes` turns that into "nothing", so a missing byte is worded sensibly and no access goes out of range.

For malformed input I use `Utf8SequenceAt`, which the code page header declares. It returns the length of the well-formed sequence at an index, or 0 for a malformed one. `WhereMalformed` adds up the lengths and stops at the first 0, so the walk always ends, and an empty text never enters the loop. Writing a second UTF-8 decoder in the test would be worse, since it could have faults of its own. The existing function also tells me something more: if `IsUtf8` gives the wrong answer while the walk gives the right one, the fault is probably in `IsUtf8` itself and not in the sequence rules.

As an example, take a conversion case with the input bytes 61 E2 82 and the expected result `a??`, and suppose the conversion wrongly returned `a?`. The present lines print both strings and the case name. The new lines add the input as "61 E2 82" and then "index 2 holds nothing instead of 3F". That shows at once that the last byte of the cut-off sequence produced no replacement.

The same applies to the string of every byte. Suppose byte 81 came back as a question mark. The present check prints the two long strings and leaves the comparison to the reader. The new message says "index 129 holds 3F instead of 81". Every byte stands at the index of its own value, so index 129 and byte 81 are the same entry, and I note that in a comment. In the first loop the same fault is reported today as 129, whereas the new text is "byte 81 through U+0081", provided that `CharacterOfByte` still returns the right character.

I considered splitting the whole-string check into one check per byte, which would also locate a fault. But the whole string tests something that separate bytes do not, namely that neighbouring sequences are decoded independently and that the zero byte does not end the text. Keeping that comparison and improving its message loses nothing. `SCOPED_TRACE` in the loops would be another way, but its message would be built on every pass, even when no check fails.

Some calls now store their result in a local variable first, because the message needs the value as well as the comparison. As a consequence, GoogleTest prints `bytes` or `outside` as the expression text instead of the call. The line number and the streamed text still make clear which call is meant. The conversions are called with the same arguments as before, and each result is compared with the same expected value, so a passing run gives the same outcome. The streamed expressions are evaluated only when a check fails, so the helpers cost nothing otherwise.

That last point also means that a green run does not exercise the helpers. I do not add checks for their wording, since it is only an aid to the reader and not behaviour of the program. The way to confirm it is to alter one expected value temporarily in each table and read the resulting message. The condition that leaves out the character comparison for rows that are not UTF-8 stays in place, together with its comment, because the reason for it has not changed.

@@ -8,13 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velnor
 {
 namespace
 {
+
+// The functions up to the first test only word the messages of failed checks: bytes in
+// hexadecimal, characters as code points, and the index at which something went wrong.
+std::string HexOfBytes(std::string_view bytes)
+{
+  std::string hex;
+  for (const char byte : bytes)
+  {
+    char digits[16];
+    const unsigned int value = static_cast<unsigned char>(byte);
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    hex += hex.empty() ? "" : " ";
+    hex += digits;
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+std::string NameOfCharacter(std::optional<char32_t> character)
+{
+  if (!character)
+  {
+    return "no character";
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(*character));
+  return name;
+}
+
+// For two texts that differ. Where one of them has already ended, its byte is "nothing".
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+  {
+    ++i;
+  }
+  return "index " + std::to_string(i) + " holds " + HexOfBytes(actual.substr(i, 1)) +
+         " instead of " + HexOfBytes(expected.substr(i, 1));
+}
+
+std::string WhereMalformed(std::string_view text)
+{
+  std::size_t i = 0;
+  while (i < text.size())
+  {
+    char32_t character = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, character);
+    if (length == 0)
+    {
+      return "malformed at index " + std::to_string(i) + ", byte " + HexOfBytes(text.substr(i, 1));
+    }
+    i += length;
+  }
+  return "well-formed to the end";
+}
 
 // The round trip also proves that no two bytes share a character, since one of them would then
 // come back as the other.
@@ -23,7 +81,9 @@
   for (int byte = 0; byte < 256; ++byte)
   {
     const char16_t character = CharacterOfByte(static_cast<unsigned char>(byte));
-    EXPECT_EQ(ByteOfCharacter(character), static_cast<char>(byte)) << byte;
+    EXPECT_EQ(ByteOfCharacter(character), static_cast<char>(byte))
+      << "byte " << HexOfBytes(std::string(1, static_cast<char>(byte))) << " through "
+      << NameOfCharacter(character);
   }
   EXPECT_EQ(CharacterOfByte(0x80), u'\u20AC');
   EXPECT_EQ(CharacterOfByte(0x81), u'\u0081');
@@ -53,7 +113,9 @@
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(BytesOfUtf8(c.utf8), c.bytes) << c.name;
+    const std::string bytes = BytesOfUtf8(c.utf8);
+    EXPECT_EQ(bytes, c.bytes) << c.name << " (input " << HexOfBytes(c.utf8)
+                              << "): " << FirstDifference(bytes, c.bytes);
   }
 }
 
@@ -85,12 +147,16 @@
   };
   for (const auto& c : cases)
   {
-    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name;
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name << " (input " << HexOfBytes(c.text)
+                                      << "): " << WhereMalformed(c.text);
     // Rows that are not UTF-8 have no meaningful character to look for, so their last column is
     // not compared.
     if (c.utf8)
     {
-      EXPECT_EQ(FirstCharacterOutsideTable(c.text), c.outside) << c.name;
+      const std::optional<char32_t> outside = FirstCharacterOutsideTable(c.text);
+      EXPECT_EQ(outside, c.outside) << c.name << " (input " << HexOfBytes(c.text)
+                                    << "): " << NameOfCharacter(outside) << " instead of "
+                                    << NameOfCharacter(c.outside);
     }
   }
 }
@@ -104,9 +170,12 @@
     every += static_cast<char>(byte);
   }
   const std::string utf8 = Utf8OfBytes(every);
-  EXPECT_TRUE(IsUtf8(utf8));
-  EXPECT_EQ(FirstCharacterOutsideTable(utf8), std::nullopt);
-  EXPECT_EQ(BytesOfUtf8(utf8), every);
+  EXPECT_TRUE(IsUtf8(utf8)) << WhereMalformed(utf8);
+  const std::optional<char32_t> outside = FirstCharacterOutsideTable(utf8);
+  EXPECT_EQ(outside, std::nullopt) << NameOfCharacter(outside) << " is not in the table";
+  // Every byte stands at the index of its own value, so the index named here is also the byte.
+  const std::string bytes = BytesOfUtf8(utf8);
+  EXPECT_EQ(bytes, every) << FirstDifference(bytes, every);
   EXPECT_EQ(Utf8OfBytes("J\xF6rg \x80"), "J\xC3\xB6rg \xE2\x82\xAC");
   EXPECT_EQ(Utf8OfCharacter(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
